The checks on what `cat`, `listing` and `extract` deliver lean on samples. The comparison of `listing` with `cat` and `list` runs on the nested project alone and compares `cat` output by length, so wrong bytes of the right length pass it. The default output folder is judged by one page, and the page and picture selection needs a case with Chinese folder names. Please hold `cat` and `listing` to all four fixture projects, compare `cat` output with the project files byte for byte, and compare the whole default folder. No present check may get weaker.

I start from the listing test, because it ties three commands together. It writes a listing of the nested fixture, asks `cat` for the record key of each row that carries a size, and then compares the rebuilt rows with what `list` prints. The idea is sound, but each of those calls names `Fixture("nested")`, so the other three projects that the extraction test already runs on never go through it.

The second weakness is in what that test compares. For a row with a size it checks that `cat` returns status 0 and that `cat.out.size()` equals the digits in the row. If `cat` delivered the bytes of a different stream of the same length, or damaged bytes without changing their number, both checks would still pass. The length check is right for a test about listing sizes, but the contents need a comparison of their own against the project's files.

The default folder test has a similar gap. It extracts a copy of the guide fixture without `-o` and compares only `index.htm` with the project. If another file were missing from that folder or landed in the wrong place, the test would not notice.

The natural basis for widening this is the parameterized `FixtureExtractTest`, which already receives a project name and owns a scratch folder. I put the four names into an array, `kProjects`, and instantiate from it with `::testing::ValuesIn`. The existing instantiation keeps its prefix, its values and their order. I derive `FixtureReadTest` from that class instead of adding the new cases to it, because tests of `cat` and `listing` under a suite named for extraction would be misleading in a failure report.

To ask `cat` for a project file I need its record key. `ProjectFiles` gives relative paths with slashes, while the listing loop shows the accepted form: `path + "\\" + name`, where the path is empty at the top level. So `RecordKey` turns slashes into backslashes and puts a backslash in front only when the file has no folder. For example, `html/images/logo.gif` becomes `html\images\logo.gif`, and `index.htm` becomes `\index.htm`.

With that helper, the new `cat` case walks a project's files and requires status 0 and output equal to the file's content. Take `html/images/logo.gif` in nested: under the present loop a `cat` result with one byte altered has the same size and passes, whereas the new comparison fails and names the key. An empty file needs no special treatment, since its expected output is simply the empty string. I also assert that the list of project files is not empty, because a wrong source folder would otherwise make the loop pass without checking anything.

The leading backslash deserves the opposite check as well. A file inside a folder must not be found when its key starts with a backslash, so `\docs\index.htm` should give status 1, nothing on stdout and an error that repeats the key. I run this for the nested files of each project and skip top-level ones, whose key rightly begins that way. A project without folders contributes no key here, which is acceptable because the rule concerns only files in folders. The exact error text should probably be the same for any missing key, since the message simply carries the key it was given.

The listing test itself moves to the parameterized suite under the same test name. It uses a local `chm` for the `listing`, `cat` and `list` calls and for the expected header, so these cannot drift apart. The scratch folder now comes from the base class, and the status assertion also prints `run.err`, which helps once four projects share the body. The row pattern and the rebuilding of the indentation do not depend on a particular project, so they can stay where they are.

The end of that test needs the most care. Today it expects 37 rows and a closing line with fixed totals, and those numbers belong to nested. For all projects, I can build the expected beginning of the `list` output from the rows and the number of rows found, up to `个内容，`. If the listing of nested lost one row, the expected text would say 36 while `list` says 37, and the rows would differ too, so the check would fail.

That prefix alone would be looser than the present check for nested, because it ignores the totals of pages, pictures and media. I therefore keep the full closing line for nested in a small map and add the one for chinese, which has 14 items with 4 pages, 1 picture and no media. Where a closing line is known, the whole output must equal the rows followed by that line. Together with the prefix check this still forces exactly 37 rows for nested. For guide and inplace I do not write down totals that I would have to guess, so there the item count is compared with the rows alone.

I considered giving each parameter its own expected closing line instead of using a map. That would require totals for all four projects, and it would also burden the extraction and `cat` cases with data they never use. Moving the row parsing into a helper is another option, but only this one test parses a listing, so the extra indirection would gain nothing.

For the selection of pages and pictures, I add a case on chinese with `-t 12`. It expects 14 items, 4 pages, 1 picture and 0 media in the summary, and the extracted tree must equal the project's files. The project contains only pages and pictures, so nothing is filtered out of it, while the streams that the compiler adds must stay away. That is why this comparison uses the tree directly and does not pass it through `WithoutCompilerStreams`.

In the default folder test I keep the `index.htm` comparison and add one for the whole tree. Here no `-t` is given, so the compiler's streams are written as well, probably just as they are with `-o`. They have to be taken out with `WithoutCompilerStreams` before the result is compared with `ProjectFiles("guide")`.

Two standard headers come with this: `<map>` for the known closing lines, and `<algorithm>`, because `RecordKey` calls `std::replace`. The cost is more in-process runs, roughly one per file for each of the `cat` and listing cases, which should be acceptable for small fixtures. The one visible change for someone who selects tests by name is that the listing test now belongs to `FixtureReadTest` and appears once per project.

@@ -3,7 +3,9 @@
 // match what cat delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "TestPaths.h"
@@ -96,7 +98,47 @@
   EXPECT_EQ(written.size(), ProjectFiles(GetParam()).size() + kCompilerStreams.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, FixtureExtractTest, ::testing::Values("nested", "chinese", "guide", "inplace"));
+// Every fixture project; the parameterized tests run once for each.
+constexpr const char* kProjects[] = {"nested", "chinese", "guide", "inplace"};
+
+INSTANTIATE_TEST_SUITE_P(Projects, FixtureExtractTest, ::testing::ValuesIn(kProjects));
+
+// The record key of a project file given as "relative/path": backslashes between the levels, and a
+// leading one only for a file at the top.
+std::string RecordKey(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return relative.find('\\') == std::string::npos ? "\\" + relative : relative;
+}
+
+// The commands that read a CHM file without extracting it, on the same projects.
+class FixtureReadTest : public FixtureExtractTest {};
+
+TEST_P(FixtureReadTest, CatDeliversEveryProjectFileUnchanged) {
+  const Files files = ProjectFiles(GetParam());
+  // Without any file the loop below would check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const std::string key = RecordKey(file.first);
+    CliRun run = RunCli({"cat", Fixture(GetParam()), key});
+    EXPECT_EQ(run.status, 0) << key;
+    // Pictures and media are compared byte for byte too, not only by their length.
+    EXPECT_EQ(run.out, file.second) << key;
+  }
+}
+
+TEST_P(FixtureReadTest, CatWithLeadingBackslashFindsNoNestedFile) {
+  for (const auto& file : ProjectFiles(GetParam())) {
+    // The key of a top-level file does start with a backslash, so only files in folders count here.
+    if (file.first.find('/') == std::string::npos) continue;
+    const std::string key = "\\" + RecordKey(file.first);
+    CliRun run = RunCli({"cat", Fixture(GetParam()), key});
+    EXPECT_EQ(run.status, 1) << key;
+    EXPECT_EQ(run.out, "") << key;
+    EXPECT_EQ(run.err, "找不到文件：" + key + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, FixtureReadTest, ::testing::ValuesIn(kProjects));
 
 TEST(FixtureTest, PagesAndPicturesOfNested) {
   ScratchFolder scratch;
@@ -117,6 +159,17 @@
                                              "html/page.html", "html/script.js", "html/style.css", "index.htm"}));
 }
 
+TEST(FixtureTest, PagesAndPicturesOfChinese) {
+  ScratchFolder scratch;
+  CliRun run = RunCli({"extract", Fixture("chinese"), "-o", scratch / "out", "-t", "12"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "反编译完成，共14个内容，网页(4)，图片(1)，多媒体(0)。\n");
+  // The project holds nothing but pages and pictures, so all of its files are written, below their
+  // Chinese folders. The compiler streams are neither, so they must be missing without being
+  // filtered out here.
+  EXPECT_EQ(FilesBelow(scratch.path() / "out"), ProjectFiles("chinese"));
+}
+
 TEST(FixtureTest, DefaultFolderBesideACopiedChm) {
   ScratchFolder scratch;
   const std::string chm = scratch / "指南.chm";
@@ -126,6 +179,8 @@
   CliRun run = RunCli({"extract", chm});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(scratch / "指南.chm_文件内容/index.htm"), ReadFile((Project("guide") / "index.htm").string()));
+  // The rest of the project is there as well, not only its first page.
+  EXPECT_EQ(WithoutCompilerStreams(FilesBelow(scratch.path() / "指南.chm_文件内容")), ProjectFiles("guide"));
 }
 
 TEST(FixtureTest, CatDeliversGbkPageBytesUnchanged) {
@@ -153,15 +208,16 @@
 }
 
 // Every size in the listing is the number of bytes cat delivers for that
-// record key, and the lines follow the walk order of list.
-TEST(FixtureTest, ListingSizesMatchCatAndRowsMatchList) {
-  ScratchFolder scratch;
+// record key, and the lines follow the walk order of list, whatever the
+// project.
+TEST_P(FixtureReadTest, ListingSizesMatchCatAndRowsMatchList) {
+  const std::string chm = Fixture(GetParam());
   const std::string list = scratch / "list.txt";
   // -o may come before the CHM file.
-  CliRun run = RunCli({"listing", "-o", list, Fixture("nested")});
-  ASSERT_EQ(run.status, 0);
+  CliRun run = RunCli({"listing", "-o", list, chm});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadFile(list);
-  const std::string header = "CHM文件：" + Fixture("nested") + "\r\n";
+  const std::string header = "CHM文件：" + chm + "\r\n";
   ASSERT_EQ(text.compare(0, header.size(), header), 0);
   // The listing ends with an empty line, so its last four bytes are two CRLFs.
   ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
@@ -183,15 +239,27 @@
     if ((*it)[4].matched) {
       // For a top-level item this makes the key "\name". A nested item gets "path\name" with no
       // leading backslash, which is the form cat accepts.
-      CliRun cat = RunCli({"cat", Fixture("nested"), path + "\\" + name});
+      CliRun cat = RunCli({"cat", chm, path + "\\" + name});
       EXPECT_EQ(cat.status, 0) << path << "\\" << name;
       EXPECT_EQ(std::to_string(cat.out.size()), (*it)[4].str()) << path << "\\" << name;
     }
   }
-  // 37 lines matches the item count that list reports for the same file.
-  EXPECT_EQ(lines, 37u);
-  CliRun listed = RunCli({"list", Fixture("nested")});
-  EXPECT_EQ(rows + "解释完成，共37个内容，网页(9)，图片(7)，多媒体(3)，请导出文件。\n", listed.out);
+  // list prints the same rows, and the item count in its closing line is the number of rows found
+  // in the listing.
+  CliRun listed = RunCli({"list", chm});
+  EXPECT_EQ(listed.status, 0);
+  const std::string expected = rows + "解释完成，共" + std::to_string(lines) + "个内容，";
+  EXPECT_EQ(listed.out.substr(0, expected.size()), expected);
+
+  // For these projects the whole closing line is known. Together with the check above it fixes the
+  // number of rows at 37 for nested and at 14 for chinese.
+  const std::map<std::string, std::string> closings = {
+      {"nested", "解释完成，共37个内容，网页(9)，图片(7)，多媒体(3)，请导出文件。\n"},
+      {"chinese", "解释完成，共14个内容，网页(4)，图片(1)，多媒体(0)，请导出文件。\n"}};
+  const auto closing = closings.find(GetParam());
+  if (closing != closings.end()) {
+    EXPECT_EQ(rows + closing->second, listed.out);
+  }
 }
 
 TEST(FixtureTest, TruncatedChmIsRefusedAndWritesNothing) {
